The modal loop tests for CDialog drive a dialog only by clicking its controls. A modal dialog is also ended by Enter, by Escape and by the system menu's close, and the scripted run cannot send any of these, so a break in them would go unnoticed here. Please let the script send these inputs too, and check the result and the number of inputs used for each. The tests should also show that the dialog ends through its OnOK or OnCancel, and that it stays open when an overridden OnOK declines to end it.

The scripted pump has one kind of input. s_clicks is a vector of int, ClickNext takes the first id, looks it up with GetDlgItem and sends BM_CLICK to that window. Everything the modal loop test can say about a dialog is therefore said through a button or another control that has an id. The three cases are a click on 1001 followed by IDOK, a click on IDCANCEL, and no clicks.

CDialog promises more than that. Its PreTranslateMessage override treats Enter as the default button, through OnOK, and Escape as a cancel, through OnCancel. Its WindowProc treats the system menu's close as OnCancel. These are the ways a user leaves a dialog from the keyboard or the title bar, and the present script cannot express any of them.

The int is the obstacle. If I put VK_RETURN into s_clicks, the pump would take 13 as a control id. GetDlgItem would probably find no such control, and SendMessage does nothing for an unknown handle. The next call would find the vector empty and return false, so DoModal would give IDCANCEL with s_pumped at 2. A reader would expect IDOK and 1, so the element type has to say what kind of input it is.

I replace the int with a small struct, Input, that holds a message, a control id and a wParam, where id 0 stands for the dialog itself. Three short functions build the inputs: Click for a control, Key for a key pressed in the edit 1001, and CloseFromSystemMenu for WM_SYSCOMMAND with SC_CLOSE. The case table then reads as a list of user actions, and no case has to spell out a message by hand.

The alternative is to keep the ints and add a second vector for keys. That loses the order between a key and a click, and order is what some of the cases need: Enter followed by a click on Cancel is only meaningful as one sequence. A separate pump per kind of input has the same defect and would repeat the counting as well.

The way a key is delivered matters. Sending WM_KEYDOWN straight to a window would skip PreTranslateMessage, which is where Enter and Escape are handled. DispatchInputMessage is the platform's own route: it offers the message to each window from the target up to the top and sends it to the target only when none takes it. So the pump hands a WM_KEYDOWN to DispatchInputMessage, while clicks and the system command still go through SendMessage.

I aim keys at the edit rather than at the dialog. This is closer to real use, where a control has the focus, and it makes the test cover the walk from the child up to its parent. If that walk stopped at the edit, the Enter case would not give IDOK.

Two examples show the new results. With Enter and then a click on IDCANCEL, the first pump call ends the dialog, so DoModal gives IDOK and s_pumped is 1; the click stays unread. With the key 'A' and then a click on IDOK, the key ends nothing, the second input does, and the values are IDOK and 2. The second example guards against a dialog that would close on any key.

Escape and the system menu's close are each followed by a click on IDOK in the script. If either of them were ignored, the loop would go on to that click and the test would see IDOK and 2 instead of IDCANCEL and 1. Without the trailing click, an ignored input would still give IDCANCEL, because an empty script also cancels, and only the count would reveal the fault.

A result alone does not prove the route either. A dialog could return IDCANCEL without calling OnCancel, and a derived class that does its work there would then be skipped. So I add CountingDialog, which counts the calls of OnOK and OnCancel and passes them on to CDialog. Each case expects one call of the function that matches its result and none of the other. For the case with no input this also holds, since a pump that returns false closes the dialog as the system menu does.

The same class allows one more check that a plain CDialog cannot give. With refusesOk set, OnOK counts the call but does not call the base, as a dialog does when it finds a wrong entry. The loop must then go on. The script is Enter, a click on IDOK, then Escape, and the expected values are IDCANCEL, three pump calls, two calls of OnOK and one of OnCancel. A loop that ended merely because a button was pressed would fail here.

The existing cases keep their meaning. The click on 1001 followed by IDOK still expects IDOK and 2, the click on IDCANCEL still expects IDCANCEL and 1, and the empty script still expects IDCANCEL and 1. The check that GetSafeHwnd is null after DoModal also stays. Using CountingDialog in the loop does not weaken them, because both overrides forward to CDialog unless refusesOk is set, and the table never sets it.

The trace needs attention as well. SCOPED_TRACE currently prints c.result, which tells the cases apart poorly even now, since two of them share IDCANCEL. With seven cases it would be of little help, so each case gets a name and the trace prints that name instead.

The pump is global, so the new test has to remove it after its run, as the table test does; otherwise the test that runs without a pump could find one installed. The new test also sets s_inputs and s_pumped itself and does not rely on what an earlier test left behind. The comments that speak of clicks, including the one at the top that names ClickNext and s_clicks, have to follow the new names. Production code does not change, because the tests only pin down behaviour that CDialog already declares.

@@ -1,9 +1,9 @@
 /*
  * Creates dialogs from the templates of a resource library, checks the controls they get, and runs
- * modal loops on scripted clicks. The fixture loads the library and makes it the current resource
+ * modal loops on scripted input. The fixture loads the library and makes it the current resource
  * module before each test, because the dialogs are given only a template number. For a modal run
- * SetModalLoopPump installs ClickNext, which takes its clicks from s_clicks and counts its calls
- * in s_pumped.
+ * SetModalLoopPump installs SendNextInput, which takes its input from s_inputs and counts its
+ * calls in s_pumped.
  */
 #include "platform/CDialog.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// Counts the calls of OnOK and OnCancel. With refusesOk, OnOK leaves the dialog open, as a dialog
+// does that finds a wrong entry.
+struct CountingDialog : CDialog {
+    using CDialog::CDialog;
+
+    int oks = 0;
+    int cancels = 0;
+    bool refusesOk = false;
+
+protected:
+    void OnOK() override
+    {
+        ++oks;
+        if (!refusesOk)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+};
+
 // The test library's templates are the current resources while a test runs.
 struct DialogFixture : ::testing::Test {
     void SetUp() override
@@ -40,18 +63,35 @@
 };
 
 int s_pumped = 0;
-std::vector<int> s_clicks; // the buttons the pump clicks, one per call
-
-// Gives the modal loop its input. True means that a click was sent and the loop may go on, false
+// One scripted input of a modal dialog.
+struct Input {
+    UINT message;
+    int id; // the control that gets it; 0 for the dialog itself
+    WPARAM wParam;
+};
+Input Click(int id) { return { BM_CLICK, id, 0 }; }
+Input Key(WPARAM key) { return { WM_KEYDOWN, 1001, key }; } // pressed in the edit
+Input CloseFromSystemMenu() { return { WM_SYSCOMMAND, 0, SC_CLOSE }; }
+
+std::vector<Input> s_inputs; // what the pump sends, one per call
+
+// Gives the modal loop its input. True means that an input was sent and the loop may go on, false
 // that no input is left; the call that returns false is counted too.
-bool ClickNext(CDialog& dialog)
+bool SendNextInput(CDialog& dialog)
 {
     ++s_pumped;
-    if (s_clicks.empty())
+    if (s_inputs.empty())
         return false;
-    int id = s_clicks.front();
-    s_clicks.erase(s_clicks.begin());
-    ::SendMessage(::GetDlgItem(dialog.GetSafeHwnd(), id), BM_CLICK);
+    const Input input = s_inputs.front();
+    s_inputs.erase(s_inputs.begin());
+    HWND target = input.id ? ::GetDlgItem(dialog.GetSafeHwnd(), input.id) : dialog.GetSafeHwnd();
+    if (input.message == WM_KEYDOWN) {
+        // Sent directly, a key would miss PreTranslateMessage, where the dialog takes Enter and Escape.
+        MSG message { target, input.message, input.wParam, 0 };
+        DispatchInputMessage(message);
+    } else {
+        ::SendMessage(target, input.message, input.wParam);
+    }
     return true;
 }
 
@@ -98,28 +138,50 @@
 TEST_F(DialogFixture, DoModalRunsItsLoopUntilAButtonEndsIt)
 {
     struct Case {
-        std::vector<int> clicks;
+        const char* name;
+        std::vector<Input> inputs;
         std::intptr_t result;
         int pumped;
     };
-    // With no clicks the pump is still called once and returns false, which ends the loop with
-    // IDCANCEL and a count of 1.
+    // With no input the pump is still called once and returns false, which ends the loop with
+    // IDCANCEL and a count of 1. An input after the one that ends the dialog must stay unread.
     const Case cases[] = {
-        { { 1001, IDOK }, IDOK, 2 }, // a click on an edit does nothing
-        { { IDCANCEL }, IDCANCEL, 1 }, { {}, IDCANCEL, 1 }, // no input left: closed from the system menu
+        { "a click on the edit does nothing", { Click(1001), Click(IDOK) }, IDOK, 2 },
+        { "Cancel button", { Click(IDCANCEL) }, IDCANCEL, 1 },
+        { "no input left: closed from the system menu", {}, IDCANCEL, 1 },
+        { "Enter", { Key(VK_RETURN), Click(IDCANCEL) }, IDOK, 1 },
+        { "Escape", { Key(VK_ESCAPE), Click(IDOK) }, IDCANCEL, 1 },
+        { "another key does not end it", { Key('A'), Click(IDOK) }, IDOK, 2 },
+        { "system menu", { CloseFromSystemMenu(), Click(IDOK) }, IDCANCEL, 1 },
     };
-    SetModalLoopPump(ClickNext);
+    SetModalLoopPump(SendNextInput);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         // Both variables outlive a case, so they are set anew before each DoModal.
-        s_clicks = c.clicks;
+        s_inputs = c.inputs;
         s_pumped = 0;
-        CDialog dialog(50);
+        CountingDialog dialog(50);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(s_pumped, c.pumped);
+        EXPECT_EQ(dialog.oks, c.result == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, c.result == IDCANCEL ? 1 : 0);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
     // The pump is global; the test that runs without one depends on its removal here.
+    SetModalLoopPump(nullptr);
+}
+
+TEST_F(DialogFixture, DoModalGoesOnWhileOnOKRefuses)
+{
+    SetModalLoopPump(SendNextInput);
+    s_inputs = { Key(VK_RETURN), Click(IDOK), Key(VK_ESCAPE) };
+    s_pumped = 0;
+    CountingDialog dialog(50);
+    dialog.refusesOk = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(s_pumped, 3);
+    EXPECT_EQ(dialog.oks, 2); // once for Enter, once for the button
+    EXPECT_EQ(dialog.cancels, 1);
     SetModalLoopPump(nullptr);
 }
 
